The chart frame benchmark ignores ZK_BENCH_SLOWER, so a slowdown planted on its frames never shows in the figures, and tools that compare builds cannot be proven on them. Planted chart frames should last that much longer, and their summary rows should say so.

The body that ChartFrame hands to TimedAgainstFrameCopy opens a QPainter on quiz.picture, draws one chart, ends the painter and returns. Nothing in it looks at ZK_BENCH_SLOWER. BenchSupport.h promises that the variable makes each measured section of the named benchmarks last longer, but that only happens where a section takes a start with StartSection and finishes with PlantSlowdown. These frames do neither, so a planted percentage is silently lost and a comparison tried out on them would wrongly look blind.

I take the start as the first statement of the body and call PlantSlowdown as the last one, after DoNotOptimize, so the section covers the whole frame including dc.end(). Calling it inside TimedAgainstFrameCopy would probably serve other benchmarks too, but that helper is not told the benchmark's name, and changing it reaches well beyond these charts. I pass the full run name, "ChartFrame/chart:" plus the number, rather than plain "ChartFrame". The variable matches by prefix and splits each entry at its last colon, so one chart can be slowed alone, and ChartFrame still names all of them.

Suppose chart 3 takes 6 ms and ZK_BENCH_SLOWER is ChartFrame/chart:3:100. Today its row shows about 6 ms and "within 10 ms". Afterwards it shows about 12 ms and "OVER 10 ms", while the other charts keep their times. With ChartFrame:50, a 4 ms frame becomes about 6 ms on every chart. A row that says OVER because of a planted delay would mislead anyone reading the summary, so the row also states the percentage and the variable it comes from.

Without the variable, PlantSlowdown returns at once and the row ends with its newline as before; the extra clock reads are tiny beside a frame measured in milliseconds. The picture and the checks on the counts do not depend on the delay. A test should pin down that a planted chart's time rises by roughly the given share, that its row carries the remark, and that rows of charts not named carry none.

@@ -146,8 +146,12 @@
     const int chart = int(state.range(0));
     const int progress = 50;
     int step = 0;
+    // The run's full name, so that ZK_BENCH_SLOWER can slow one chart ("ChartFrame/chart:3:50") or
+    // all of them ("ChartFrame:50").
+    const std::string name = "ChartFrame/chart:" + std::to_string(chart);
     quiz.picture.fill(Qt::magenta);
     TimedAgainstFrameCopy(state, g_baselineNs, [&] {
+        const SectionStart start = StartSection();
         QPainter dc(&quiz.picture);
         const int item = step % kQuestions;
         const int pupil = step % kPupils;
@@ -177,6 +181,7 @@
         }
         dc.end();
         benchmark::DoNotOptimize(quiz.picture.constBits());
+        PlantSlowdown(name.c_str(), start);
     });
     const QString differ = CountsDifferFromAnswers(chart, quiz);
     if (!differ.isEmpty())
@@ -220,9 +225,14 @@
         if (it == collector.ms.end())
             continue;
         const double ms = it->second;
-        std::printf("%-14s %8.3f ms  %6.2f x baseline  %s\n", names[chart], ms,
+        std::printf("%-14s %8.3f ms  %6.2f x baseline  %s", names[chart], ms,
                     baselineMs > 0 ? ms / baselineMs : 0.0,
                     ms < kFrameBudgetMs ? "within 10 ms" : "OVER 10 ms");
+        // A figure slowed on purpose must not be read as the chart's own.
+        const double planted = PlantedSlowdownPercent(name.c_str());
+        if (planted > 0)
+            std::printf("  (slowed by %g %% through ZK_BENCH_SLOWER)", planted);
+        std::printf("\n");
     }
     g_quiz = nullptr;
     return 0;
